The queue-saving tests compare only the source paths of the stored queue. An entry that kept its source but lost its target, or took another file's, would pass, although a later start would then write the copy to the wrong place. In the AutoSave case with larger files, only the first stored entry is compared as each next file starts.

Wherever these tests compare stored entries, they should check each file together with its target, and that case should check the whole queue every time. A queue mixing small and larger files should be covered too, including which copies wait for the disk.

These tests describe what a crash would leave behind, and they do it by reading the stored queue back as a later start would. The comparisons go through f.StoredSources(), which yields the InFile of each entry and nothing else. An entry is a copy job, though, with a source and a target, and the target is just as necessary for the next start to do the right thing. The checks therefore pin down half of each entry.

The missing half matters because the stored queue is put together from three origins: the copies in Control.WaitingForDisk(), the current transfer and the rows of the queue model. The first two are written in front of the rows, so a mistake in joining them could pair one file's source with another file's target. The tests step through exactly these transitions, so they are the natural place to notice such a mistake.

Suppose that, with b.bin current, the store held b.bin with the target copy-c.bin and c.bin with the target copy-b.bin. Today StoredSources() gives the paths of b.bin and c.bin, the list looks right, and the comparison passes. With the target included, the first entry reads as the path of b.bin, an arrow and the path of copy-c.bin, while the expected text ends in copy-b.bin. The comparison fails and shows both paths.

The case with larger files has a second gap. Inside its loop it takes value(0) of the stored sources and compares that with the file just started. When b.bin starts, a stored queue of b.bin alone, with c.bin lost, passes that check. The full comparison after the loop runs only once c.bin is current, and by then a store of c.bin alone is the expected state, so a temporary loss of c.bin goes unseen. I want the whole list compared in each round, with the expected list losing its head as each file finishes.

I put the comparison into small static helpers of the test class. StoredCopies reads f.StoredEntries() and turns each entry into one text holding source and target; CopiesOf builds the same texts from plain file names, using the fixture's Path and Target. Both go through CopyText, so the two sides cannot drift apart in form. Comparing two QStringList values also keeps QCOMPARE's message readable, because it names the first index that differs.

An alternative is to keep the StoredSources() comparisons and add a parallel list of targets beside each one. That doubles the checks, and a failure in the target list then shows a target without the file it belongs to. Another is to compare QueueEntry values directly, but the fixture's display passes a size text of "?" and a byte size of -1 for the current transfer. Whole entries would therefore differ for reasons that have nothing to do with this test. Source and target are the two fields that every origin should supply faithfully.

StoredEntries() answers no list when the stored count of finished entries is refused. StoredCopies must not turn that into an empty list, because an empty list looks like a finished queue. It returns a single line saying that the count was refused, the same text the fixture uses for sources, so the comparison fails with the real cause. The places that only ask whether the stored queue is empty can stay with StoredSources(), since there is no target to compare in an empty queue.

In the long-queue case the lambda remaining builds the expected paths by hand. It becomes a call of CopiesOf on names.mid(from), and its callers keep passing the same index. With next at 10 and three copies waiting, remaining(7) still starts at small-7.bin, but it now expects that file's own target as well. The first entries there are waiting copies, so this case also checks the targets of entries that come from the batch.

The other thing I want covered is a queue that mixes sizes. The larger-files case uses SmallFile + 1 for every file and the long one uses 1024 bytes for every file, so neither shows what happens where the two kinds meet. DurableCopies states the rule: only a copy of at most SmallFile bytes waits, and only while the next file is small too. If that second condition broke, a finished small file would stay in the stored queue for the whole of a long copy.

One queue of four files covers the rule. a.bin has 1000 bytes and is followed by b.bin with SmallFile + 1, so when b.bin starts nothing may wait and the store holds b.bin, c.bin and d.bin. b.bin is itself too large to wait, so when c.bin starts the store holds c.bin and d.bin. c.bin has exactly SmallFile bytes, which Small still accepts, and d.bin is small, so when d.bin starts one copy waits and the store still holds c.bin and d.bin.

I deliberately leave out two small files in a row ahead of a large one. There the first copy would already be waiting, and the moment at which it reaches the disk depends on controller code I would still have to check. The batch's age limit is no danger to the expectation of one waiting copy, because c.bin has only just been added when the controller looks. This matches the existing case in which one copy waits as b.bin starts.

The new case ends as the others do, with the queue run to AllDone, nothing waiting and nothing stored, and it checks that all four copies match their sources. The last test, without AutoSave, also moves to the source and target comparison, since its stored queue is written from a plain row and is the simplest proof that a row keeps its target. None of this needs a change to the fixture or the program. The existing checks remain or become stricter.

@@ -10,6 +10,35 @@
 class QueueSavingTest final : public QObject {
     Q_OBJECT
 
+private:
+    // One entry as the checks compare it: the file and where its copy goes.
+    static QString CopyText(const QByteArray& source, const QByteArray& target) {
+        return QStringLiteral("%1 -> %2").arg(QString::fromUtf8(source), QString::fromUtf8(target));
+    }
+
+    // The stored queue as a later start loads it, entry 0 first, each file with its target.
+    static QStringList StoredCopies(const ControllerFixture& f) {
+        const std::optional<QList<QueueEntry>> entries = f.StoredEntries();
+        if (!entries) {
+            return {QStringLiteral("the stored count of finished entries was refused")};
+        }
+        QStringList copies;
+        for (const QueueEntry& entry : *entries) {
+            copies << CopyText(entry.InFile, entry.OutFile);
+        }
+        return copies;
+    }
+
+    // What StoredCopies gives when exactly the files `names` are stored, in this order.
+    static QStringList CopiesOf(const ControllerFixture& f, const QStringList& names) {
+        QStringList copies;
+        for (const QString& name : names) {
+            const std::string file = name.toStdString();
+            copies << CopyText(f.Path(file), f.Target(file));
+        }
+        return copies;
+    }
+
 private slots:
     void AFinishedFileLeavesTheStoredQueueAsTheNextStarts() {
         ControllerFixture f;
@@ -19,15 +48,16 @@
             f.Enqueue(name);
         }
         f.StartQueue();
-        QCOMPARE(f.StoredSources(),
-                 (QStringList{f.Path("a.bin"), f.Path("b.bin"), f.Path("c.bin")}));
+        QStringList left{"a.bin", "b.bin", "c.bin"};
+        QCOMPARE(StoredCopies(f), CopiesOf(f, left));
 
         // Each stored queue is caught as the next job is made, before its start is reported.
         for (const char* next : {"b.bin", "c.bin"}) {
             QVERIFY(f.Serve([&] { return f.Control.CurrentSource() == f.Path(next); }));
-            QCOMPARE(f.StoredSources().value(0), f.Path(next));
+            left.removeFirst();
+            QCOMPARE(StoredCopies(f), CopiesOf(f, left));
         }
-        QCOMPARE(f.StoredSources(), QStringList{f.Path("c.bin")});
+        QCOMPARE(StoredCopies(f), CopiesOf(f, {"c.bin"}));
         QVERIFY(f.ServeUntilNoJob());
         QVERIFY_PHASE(f, TransferPhase::AllDone);
         QVERIFY(f.StoredSources().isEmpty()); // the last one is gone too
@@ -47,15 +77,9 @@
             f.Source(names.back().toStdString(), 1024);
             f.Enqueue(names.back().toStdString());
         }
-        const auto remaining = [&](int from) {
-            QStringList paths;
-            for (int n = from; n < names.size(); ++n) {
-                paths << QString::fromUtf8(f.Path(names[n].toStdString()));
-            }
-            return paths;
-        };
+        const auto remaining = [&](int from) { return CopiesOf(f, names.mid(from)); };
         f.StartQueue();
-        QCOMPARE(f.StoredSources(), remaining(0));
+        QCOMPARE(StoredCopies(f), remaining(0));
 
         bool counted = false;
         bool compacted = false;
@@ -66,7 +90,7 @@
             const int waiting = int(f.Control.WaitingForDisk().size());
             QVERIFY(waiting <= 8);
             waited = waited || waiting > 0;
-            QCOMPARE(f.StoredSources(), remaining(next - waiting));
+            QCOMPARE(StoredCopies(f), remaining(next - waiting));
             (f.FinishedEntriesStored() ? counted : compacted) = true;
         }
         QVERIFY(counted && compacted && waited);
@@ -87,8 +111,7 @@
         f.StartQueue();
         QVERIFY(f.Serve([&] { return f.Control.CurrentSource() == f.Path("b.bin"); }));
         QCOMPARE(f.Control.WaitingForDisk().size(), 1);
-        QCOMPARE(f.StoredSources(),
-                 (QStringList{f.Path("a.bin"), f.Path("b.bin"), f.Path("c.bin")}));
+        QCOMPARE(StoredCopies(f), CopiesOf(f, {"a.bin", "b.bin", "c.bin"}));
         std::filesystem::remove(f.Target("a.bin").toStdString());
         QVERIFY(f.Serve([&] { return f.Control.Phase() == TransferPhase::AllDone; }));
         QVERIFY(f.Copied("a.bin") && f.Copied("b.bin") && f.Copied("c.bin"));
@@ -101,6 +124,35 @@
         QVERIFY(f.StoredSources().isEmpty());
     }
 
+    // A copy waits for the disk only when it is small and the next file is small too: next to a
+    // larger file each one leaves the stored queue as the next starts.
+    void OnlyASmallFileBeforeAnotherSmallOneWaits() {
+        ControllerFixture f;
+        f.Values.AutoSave = true;
+        f.Source("a.bin", 1000);
+        f.Source("b.bin", DurableCopies::SmallFile + 1);
+        f.Source("c.bin", DurableCopies::SmallFile); // the largest that still waits
+        f.Source("d.bin", 1000);
+        for (const char* name : {"a.bin", "b.bin", "c.bin", "d.bin"}) {
+            f.Enqueue(name);
+        }
+        f.StartQueue();
+        QVERIFY(f.Serve([&] { return f.Control.CurrentSource() == f.Path("b.bin"); }));
+        QVERIFY(f.Control.WaitingForDisk().isEmpty());
+        QCOMPARE(StoredCopies(f), CopiesOf(f, {"b.bin", "c.bin", "d.bin"}));
+        QVERIFY(f.Serve([&] { return f.Control.CurrentSource() == f.Path("c.bin"); }));
+        QVERIFY(f.Control.WaitingForDisk().isEmpty());
+        QCOMPARE(StoredCopies(f), CopiesOf(f, {"c.bin", "d.bin"}));
+        QVERIFY(f.Serve([&] { return f.Control.CurrentSource() == f.Path("d.bin"); }));
+        QCOMPARE(f.Control.WaitingForDisk().size(), 1);
+        QCOMPARE(StoredCopies(f), CopiesOf(f, {"c.bin", "d.bin"}));
+        QVERIFY(f.ServeUntilNoJob());
+        QVERIFY_PHASE(f, TransferPhase::AllDone);
+        QVERIFY(f.Copied("a.bin") && f.Copied("b.bin") && f.Copied("c.bin") && f.Copied("d.bin"));
+        QVERIFY(f.Control.WaitingForDisk().isEmpty());
+        QVERIFY(f.StoredSources().isEmpty());
+    }
+
     void WithoutAutoSaveTheStoredQueueStays() {
         ControllerFixture f;
         f.Source("a.bin", 1000);
@@ -109,7 +161,7 @@
         f.StartQueue();
         QVERIFY(f.ServeUntilNoJob());
         QVERIFY(f.Copied("a.bin"));
-        QCOMPARE(f.StoredSources(), QStringList{f.Path("a.bin")});
+        QCOMPARE(StoredCopies(f), CopiesOf(f, {"a.bin"}));
     }
 };
 
